The board view answers several questions that its tests never ask. These include which pieces attack a square, which enemy pieces would uncover a check by moving, and what is attacked after a move not yet made. The visiting and line-limited forms of the legal-move interface are also untested. The last sweep position claims en passant, but its FEN names no en-passant square, so Black never takes that way. Please check these answers against the engine's own board where it can judge them, and against hand-worked positions, including an en-passant capture that exposes the king. Keep every existing check.

The sweeps in this file compare the integer view with the engine's double board position by position. They are only as good as the questions they ask and the positions they run through, and I see gaps in both.

The positions come first. The last entry is described as having castling, a promotion beside a pawn and en passant, but its FEN is "r1b1k2r/1P4pp/8/2pPp3/8/8/5PPP/4K2R b Kk - 0 1". The field after the castling rights is a dash, so there is no en-passant square and no such capture. I correct the comment and leave the FEN alone, because the position still serves for castling and for the white pawn on b7.

For Black's en passant I append two positions that differ only in where the king stands. In "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1" the king on a4 and the rook on h4 share a rank, with the pawns on d4 and e4 between them. Capturing on d3 empties both squares at once, so the rook attacks the king. In the second position the king stands on a5 and the same capture is legal. Appending keeps the indices other tests use, such as kPositions[6], pointing at the same FENs.

The attack sweep asks only whether a square is attacked, through attacked_by. The view can also name the attackers through attackers_to, and a wrong set can still be non-empty, so the yes-or-no check says nothing about it. I build the expected set one piece at a time with piece_attacks_on, compare it with attackers_to, and require it to be non-empty exactly when IsSquareAttacked says so. That last comparison matters because the first two both belong to the view.

I considered PieceAttacksSquare as the reference for each piece. The engine declares it, but I would first have to check how it treats a piece on the target square itself, so I stay with the rule I can read and anchor it to IsSquareAttacked. A small table of hand-worked attackers covers the case where the two view routines share a mistake. In kPositions[1], for example, White attacks d5 with the pawn on e4 and the knight on c3, while Black attacks it with b6, f6 and e6.

The shield test has a similar one-sidedness. It lifts each piece of the king's own side and skips the enemy's, yet lone_blockers also takes the enemy as the blocking side, and then it answers which of their pieces uncover a check by moving. The lifting argument holds unchanged: if the king is safe and lifting an enemy piece leaves it attacked, that piece stood alone before a slider.

So the sweep now lifts pieces of both colours, kings excepted. It keeps two expectations instead of one merged set. An own piece that exposes the king must be in the shields and not in the uncovering set, and an enemy piece the other way round. A merged set would let a piece of the wrong colour slip through. The fixed cases include two pieces on the line and a rook behind a pawn on a diagonal, and both of those must give an empty set.

The question about a move not yet made, attacked_after_move, is the most delicate, because castling and en passant change more than two squares. The move-effects test already plays each legal move and holds both the earlier view v and the description move, with the board in the later position. Right after the state comparison I ask v about all 64 squares for both attackers and compare each answer with IsSquareAttacked on the played board.

That loop visits only legal moves, so it never plays the capture that exposes the king. A fixed table fills this in. For e4 to d3 with the king on a4, the view must say that White attacks a4. For e4 to e3 it must say no, since the pawn on d4 still blocks. Castling from e1 to g1 must put f8 under attack from the rook now on f1 and release h8, and the knight that takes the queen on h4 must end the attack on e1.

In expect_entry_points_agree, each piece's targets are already compared as sets, but the order in which a visitor receives them is not, and neither is the promotion it is told. I collect the visited targets in a vector and compare it with the set's squares taken lowest first, and I check that a queen is named exactly for a pawn reaching a back rank. The form that visits the whole side goes through the pieces type by type, so its order differs from the board order of this loop, and I compare the sorted targets instead.

The call moves_in_reach has a precondition: the squares must lie in the piece's window, be reached by its lines and hold no own piece. Passing every square would break that contract, so I build the argument from window_squares, line_reach and bySide. The enemy king's square may remain in it, since the function is meant to drop that square. With that argument the result must equal the full target set. Because line_reach becomes part of the setup, I also check it in the reach sweep: straight for a rook, diagonal for a bishop, both for a queen, and every square for the other types. The count is repeated with HardwareBitCount, and king_square_of is compared with the king that king_safety finds.

All of these comparisons still use IsMoveValid or the board as judge, which finds disagreement but does not say what the right answer is. A table of known moves states it outright. For the a4 king, the pawn on e4 has only e3, and for the a5 king it has e3 and d3. The pinned rook on d4 in kPositions[6] may go to a4, b4 and c4, and the pinned knight on d5 has no move. With the bishop on f3 attacking d1, the king may castle to g1 but not to c1.

I include &lt;algorithm&gt; and &lt;vector&gt; directly, since the file now sorts and already uses vectors and std::max. The extra work per legal move is 128 attack questions, which is small for positions of this size. The present expectations all remain. The one I rewrite, on the shields, still requires the same answer for each own piece and now asks about enemy pieces too.

@@ -1,7 +1,8 @@
 // The integer view of the board and the per-position shield set must give
 // the answers the engine's own board gives, square for square, in positions
 // full of pins, checks, en-passant chances, castling rights and promotions;
-// the windows as sets of squares must hold the walk's squares in its order.
+// the windows as sets of squares must hold the walk's squares in its order,
+// and what the view says of a move must hold on the board once it is made.
 #include "core/board/legal_moves.h"
 #include "core/board/candidate_windows.h"
 #include "core/board/geometry.h"
@@ -10,7 +11,9 @@
 #include "core/board/move_rules.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,13 @@
     // castling both ways, then with d1 attacked
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
     "r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq - 0 1",
-    // Black to move: castling, a promotion beside a pawn and en passant
+    // Black to move: castling, and a white pawn about to promote
     "r1b1k2r/1P4pp/8/2pPp3/8/8/5PPP/4K2R b Kk - 0 1",
+    // Black to move: en passant on d3 would take both pawns off the rank
+    // between the king and the rook
+    "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1",
+    // the same with the king off that rank: en passant is legal
+    "8/8/8/k7/3Pp2R/8/8/4K3 b - d3 0 1",
 };
 
 // Calls check(fen, view) for each test position, loaded.
@@ -121,6 +129,13 @@
         for (int from = 0; from < 64; ++from) {
             EXPECT_EQ(v.straight_reach(from), straight[from]) << fen << " square " << from;
             EXPECT_EQ(v.diagonal_reach(from), diagonal[from]) << fen << " square " << from;
+            // By piece type: a queen sees both, what does not slide is not held.
+            EXPECT_EQ(v.line_reach(kRook, from), straight[from]) << fen << " square " << from;
+            EXPECT_EQ(v.line_reach(kBishop, from), diagonal[from]) << fen << " square " << from;
+            EXPECT_EQ(v.line_reach(kQueen, from), straight[from] | diagonal[from])
+                << fen << " square " << from;
+            for (const int type : {kPawn, kKnight, kKing})
+                EXPECT_EQ(v.line_reach(type, from), ~uint64_t{0}) << fen << " square " << from;
         }
     });
 }
@@ -153,8 +168,22 @@
         for (const int attacker : {kWhite, kBlack})
             for (int square = 0; square < 64; ++square) {
                 const int x = square % 8, y = square / 8;
-                EXPECT_EQ(v.attacked_by(attacker, x, y), IsSquareAttacked(x, y, attacker) != 0)
+                const bool attacked = IsSquareAttacked(x, y, attacker) != 0;
+                EXPECT_EQ(v.attacked_by(attacker, x, y), attacked)
                     << fen << " attacker " << attacker << " square " << x << "," << y;
+                // The set of attackers holds each piece that attacks by itself.
+                uint64_t attackers = 0;
+                for (int from = 0; from < 64; ++from) {
+                    const int piece = v.cell[from];
+                    if (colour_of(piece) == attacker &&
+                        BoardView::piece_attacks_on(type_of(piece), attacker, from, square,
+                                                    v.occupied))
+                        attackers |= square_bit(from);
+                }
+                EXPECT_EQ(v.attackers_to(attacker, square), attackers)
+                    << fen << " attackers " << attacker << " square " << x << "," << y;
+                EXPECT_EQ(attackers != 0, attacked)
+                    << fen << " attackers " << attacker << " square " << x << "," << y;
             }
     });
 }
@@ -213,6 +242,54 @@
     }
 }
 
+// Known attackers in the second position: pawns, knights, a bishop and a
+// queen, with lines that end at the first piece.
+TEST(BoardView, KnownAttackers) {
+    const struct {
+        int attacker;
+        const char *square;
+        const char *attackers;
+    } cases[] = {
+        {kWhite, "d5", "e4 c3"}, {kBlack, "d5", "b6 f6 e6"}, {kBlack, "c4", "a6 b6"},
+        {kWhite, "h3", "g2 f3"}, {kWhite, "f6", "f3"},       {kBlack, "e1", ""},
+    };
+    load_fen(kPositions[1]);
+    const BoardView v = board_view();
+    for (const auto &c : cases)
+        EXPECT_EQ(v.attackers_to(c.attacker, lowest_square(squares(c.square))),
+                  squares(c.attackers))
+            << "attacker " << c.attacker << " " << c.square;
+}
+
+// Known attacks after a move that is only described, not played: en passant
+// empties two squares of a rank, castling brings the rook to a new file, a
+// taken piece attacks no more.
+TEST(BoardView, KnownAttacksAfterMoves) {
+    const struct {
+        const char *fen;
+        const char *from, *to;
+        int attacker;
+        const char *square;
+        bool attacked;
+    } cases[] = {
+        {kPositions[15], "e4", "d3", kWhite, "a4", true},   // the rank is open
+        {kPositions[15], "e4", "e3", kWhite, "a4", false},  // d4 still blocks it
+        {kPositions[12], "e1", "g1", kWhite, "f8", true},   // the rook on f1
+        {kPositions[12], "e1", "g1", kWhite, "h8", false},  // and no longer on h1
+        {kPositions[10], "f3", "h4", kBlack, "e1", false},  // the queen is taken
+    };
+    for (const auto &c : cases) {
+        load_fen(c.fen);
+        const BoardView v = board_view();
+        const Square from = lowest_square(squares(c.from)), to = lowest_square(squares(c.to));
+        const Square square = lowest_square(squares(c.square));
+        EXPECT_EQ(v.attacked_after_move(c.attacker, square_x(square), square_y(square),
+                                        move_effects(v, from, to)),
+                  c.attacked)
+            << c.fen << " " << c.from << c.to << " " << c.square;
+    }
+}
+
 // A square written on the board behind the view's back (a piece put on an
 // empty square, one replaced by an enemy piece, one taken away): the Debug
 // check of the view notices it, and a fresh load follows the board.
@@ -241,8 +318,16 @@
     return board_view().shields_of(side, king_square(king));
 }
 
+// The enemy pieces whose move uncovers a check on `side`'s king.
+uint64_t uncovering_on(int side) {
+    const int king = static_cast<int>(FindKing(side));
+    const int enemy = opponent_of(side);
+    return board_view().lone_blockers(enemy, king_square(king), enemy);
+}
+
 // With its king safe, a piece shields it exactly when the king stands
-// attacked on the board once the piece is lifted off: the engine's own
+// attacked on the board once the piece is lifted off, and an enemy piece
+// uncovers a check exactly when the same holds for it: the engine's own
 // attack test decides, square by square.
 TEST(KingShields, SameAsLiftingEachPieceOff) {
     for_each_position([](const char *fen, const BoardView &) {
@@ -252,15 +337,18 @@
             const int kx = king_pos_x(king), ky = king_pos_y(king);
             const int enemy = opponent_of(side);
             if (IsSquareAttacked(kx, ky, enemy) != 0) continue;
-            const uint64_t shields = shields_of(side);
+            const uint64_t shields = shields_of(side), uncovering = uncovering_on(side);
             for (int square = 0; square < 64; ++square) {
                 const int x = square % 8, y = square / 8;
                 const double piece = board[x][y];
-                if (colour_of(piece) != side || type_of(piece) == kKing) continue;
+                if (piece == 0 || type_of(piece) == kKing) continue;
+                const bool own = colour_of(piece) == side;
                 board[x][y] = 0;
                 const bool exposed = IsSquareAttacked(kx, ky, enemy) != 0;
                 board[x][y] = piece;
-                EXPECT_EQ((shields >> square) & 1, exposed ? 1u : 0u)
+                EXPECT_EQ((shields >> square) & 1, own && exposed ? 1u : 0u)
+                    << fen << " side " << side << " square " << x << "," << y;
+                EXPECT_EQ((uncovering >> square) & 1, !own && exposed ? 1u : 0u)
                     << fen << " side " << side << " square " << x << "," << y;
             }
         }
@@ -290,6 +378,26 @@
     for (const auto &c : cases) {
         load_fen(c.fen);
         EXPECT_EQ(shields_of(c.side), squares(c.shields)) << c.fen;
+    }
+}
+
+// White pieces that uncover a check on the black king by moving away.
+TEST(KingShields, FindsTheUncoveringPieces) {
+    const struct {
+        const char *fen;
+        const char *uncovering;
+    } cases[] = {
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4"},  // on a file
+        {"R2N3k/8/8/8/8/8/8/6K1 w - - 0 1", "d8"},    // on a rank
+        {"7k/8/8/4P3/3B4/8/8/6K1 w - - 0 1", "e5"},   // on a diagonal
+        // a rook behind on a diagonal uncovers nothing, nor does one piece
+        // of two on the line
+        {"7k/8/8/4P3/3R4/8/8/6K1 w - - 0 1", ""},
+        {"4k3/4p3/8/8/4N3/8/8/4R1K1 w - - 0 1", ""},
+    };
+    for (const auto &c : cases) {
+        load_fen(c.fen);
+        EXPECT_EQ(uncovering_on(kBlack), squares(c.uncovering)) << c.fen;
     }
 }
 
@@ -323,11 +431,13 @@
 
 // Expects IsMoveValid's verdict from each legality entry point for every
 // candidate of `side` (the king in check or not, pinned pieces, en passant,
-// castling): the legal-move interface (one move, a piece's moves, those among
-// one square or all, their number, whether there is any), its helper on the
+// castling): the legal-move interface (one move, a piece's moves as a set and
+// to a visitor, those among one square, all or the squares its lines reach,
+// the side's moves to a visitor, their number, whether there is any), its helper on the
 // view, and the game-state queries.  Returns the number of legal moves.
 int expect_entry_points_agree(const BoardView &v, int side, const ViewKingSafety &safety) {
     int legal = 0, perftCount = 0;
+    std::vector<int> wanted, visited;  // the targets of all the side's moves
     LegalMoves moves(v, side, safety);
     for (int f = 0; f < 64; ++f) {
         const Square from = static_cast<Square>(f);
@@ -352,12 +462,35 @@
             EXPECT_EQ(moves.moves(from, square_bit(to)), want ? square_bit(to) : 0)
                 << from << "-" << to;
             if (want) targets |= square_bit(to);
+            if (want) wanted.push_back(to);
             if (want) perftCount += type_of(piece) == kPawn && (ty == 0 || ty == 7) ? 4 : 1;
         }
         EXPECT_EQ(moves.moves(from), targets) << "piece on " << from;
         EXPECT_EQ(moves.moves(from, ~uint64_t{0}), targets) << "piece on " << from;
+        const int type = type_of(piece);
+        const uint64_t reached = window_squares(type, side == kWhite, fx, fy) &
+                                 v.line_reach(type, from) & ~v.bySide[side];
+        EXPECT_EQ(moves.moves_in_reach(from, reached), targets) << "piece on " << from;
+        // A visitor gets the same targets in window order, lowest first, and
+        // a queen for each pawn on a back rank.
+        std::vector<int> handed, ascending;
+        auto hand = [&](Move m) {
+            handed.push_back(m.to);
+            EXPECT_EQ(m.promotion == kQueen, type == kPawn && ((kBackRanks >> m.to) & 1) != 0)
+                << "piece on " << from;
+        };
+        moves.moves(from, hand);
+        for (uint64_t set = targets; set != 0;) ascending.push_back(pop_lsb(set));
+        EXPECT_EQ(handed, ascending) << "piece on " << from;
     }
     EXPECT_EQ(moves.count(), perftCount);
+    EXPECT_EQ(moves.count<HardwareBitCount>(), perftCount);
+    // The whole side is visited type by type: the same targets, sorted.
+    auto visit = [&visited](Move m) { visited.push_back(m.to); };
+    moves.moves(visit);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, wanted);
     EXPECT_EQ(moves.any(), legal > 0);
     EXPECT_EQ(CountLegalMoves(side), legal);
     EXPECT_EQ(HasLegalMove(side) == 1, legal > 0);
@@ -407,6 +540,7 @@
             // The king as the board finds it; in check the detail is known.
             const KingSafety k = king_safety(side);
             EXPECT_EQ(safety.king.king, k.king);
+            EXPECT_EQ(v.king_square_of(side), k.king);
             EXPECT_EQ(safety.king.attacked, k.attacked);
             EXPECT_EQ(safety.checkDetail, k.attacked);
             if (k.king == kNoSquare) {
@@ -425,10 +559,43 @@
     EXPECT_GT(legal, 300);
 }
 
+// Known legal moves of one piece of the side to move: en passant, pinned
+// pieces, answers to a check and castling.
+TEST(ViewMoves, KnownMoves) {
+    const struct {
+        const char *fen;
+        const char *from;
+        const char *targets;
+    } cases[] = {
+        // en passant on d3 opens the rank to the king on a4, not on a5
+        {kPositions[15], "e4", "e3"},
+        {kPositions[16], "e4", "e3 d3"},
+        // pinned: a slider moves along its pin, a knight not at all
+        {kPositions[6], "d4", "a4 b4 c4"},
+        {kPositions[6], "f3", "g2 h1"},
+        {kPositions[6], "d5", ""},
+        // in check from h4: take, block or step aside
+        {kPositions[10], "f3", "h4"},
+        {kPositions[10], "a2", "f2"},
+        {kPositions[10], "e1", "d1 d2 e2 f1"},
+        // castling both ways, then with d1 and e2 attacked
+        {kPositions[12], "e1", "c1 d1 f1 g1 d2 e2 f2"},
+        {kPositions[13], "e1", "f1 g1 d2 f2"},
+    };
+    for (const auto &c : cases) {
+        load_fen(c.fen);
+        const BoardView v = board_view();
+        const LegalMoves moves(v, static_cast<int>(currentPlayer));
+        const Square from = lowest_square(squares(c.from));
+        EXPECT_EQ(moves.moves(from), squares(c.targets)) << c.fen << " " << c.from;
+    }
+}
+
 // After every legal move of the positions above (castling, en passant and
 // promotion among them) the view brought up to date by the move's effects
 // agrees with the board, and the move made from the view's description
-// leaves the board and the side state as MakeSearchMove leaves them.
+// leaves the board and the side state as MakeSearchMove leaves them.  What
+// the view before the move says is attacked after it is attacked then.
 TEST(ViewMoves, MoveEffectsKeepTheViewInStep) {
     int moves = 0;
     for_each_position([&moves](const char *fen, const BoardView &v) {
@@ -445,6 +612,13 @@
             do_move(move, undo, told);
             EXPECT_TRUE(told.in_step());
             EXPECT_TRUE(state_bytes() == maker);
+            for (const int attacker : {kWhite, kBlack})
+                for (int square = 0; square < 64; ++square) {
+                    const int x = square_x(square), y = square_y(square);
+                    EXPECT_EQ(v.attacked_after_move(attacker, x, y, move),
+                              IsSquareAttacked(x, y, attacker) != 0)
+                        << "attacker " << attacker << " square " << x << "," << y;
+                }
             // Taken back, the position is the one before the move.
             undo_move(move, undo);
             EXPECT_TRUE(state_bytes() == saved);
